The screenshot routine in `shots()` is hard to follow. The three canned replies each repeat the same response wrapping around their JSON. The loop over languages and themes mixes view set-up, key presses and list scrolling with the steps that matter: load, check, show, grab. The `SHOT_TABS` and `SHOT_SCROLL` handling is buried at the deepest level. Please tidy this so that the loop reads as a short sequence of steps and the reply wrapping is written once. The pictures, the checks, the waits and the environment settings must keep working as they do now.

The code that takes the pictures does several jobs in one place. Each of the three scripted replies spells out `srv.on("GET", ..., Response::json(200, ...))`, and two of them also build a `QString` and end in `toStdString()`. Inside two nested loops, the body then configures a `QQuickView`, checks it, shows it, presses Tab, scrolls a list and waits. Nothing here is wrong in its results. The weakness is that someone who wants to change one canned reply, or see what `SHOT_SCROLL` does, has to read through everything else first.

The replies differ only in path and body, so I want one small function, `serve`, that takes the server, the path and the body as a `QString`. The home reply is a plain literal today and converts to `QString` implicitly, just as `lang` probably does when it is passed to `setLang`. Its text is plain ASCII, so going through `QString` and back with `toStdString()` gives the same bytes. The tasks reply keeps its `.arg(day(-1), day(0), day(2))`. If today is 2025-03-10, `%1` still becomes `2025-03-09T10:00:00`, and the body the server receives is the same string as under the present lines.

For the view, the four calls that add the import path, set the resize mode, set the size to 480 by 892 and set the source belong together, so they become `loadPage`. The two checks stay in the loop on purpose. `QVERIFY2` and `QVERIFY` return from the function they stand in. If they moved into a helper, a page that fails to load would end only that helper, and the loop would carry on to `view.show()` unless I also tested `QTest::currentTestFailed()` after each call. Keeping them where they are preserves the early exit without that extra step.

I considered replacing the view set-up with `testenv::quickView`, which also makes a shown view at 480 by 892. Its header comment says that it prints load errors, whereas the check here puts the first error into the failure message. The header also does not say which resize mode it uses. That swap could change the pictures or the failure text, so it would first need its implementation checked. A local function that holds the same four calls avoids the question.

The Tab presses become `pressTabs`. The present `for` condition calls `qEnvironmentVariableIntValue` on every pass, so with `SHOT_TABS=3` it reads the variable four times for each picture and sends three key clicks. The new function reads it once into `tabs` and also sends three clicks. With `SHOT_TABS` unset or set to `abc`, the value is 0 in both forms and no key is pressed. The `testenv::spin(100)` that follows stays in the loop, because it runs whether or not any key was pressed.

The scrolling becomes `scrollList`, with an early return when `SHOT_SCROLL` is unset, which removes one level of nesting. With `SHOT_SCROLL=200` and a list whose `contentY` is 0, both forms set `contentY` to 200 and then wait 300 ms. One detail is easy to lose: when the variable is set but the page has no item named `homeList`, the present code still waits those 300 ms. I keep the wait outside the `if (list)` test, so that case also behaves as before.

The order of events matters more than the structure, because each picture depends on it. The window is activated before the Tab keys are sent, the 100 ms wait comes before any scrolling, and the scroll comes before the grab. The calls in the loop keep this order. The comments about an unset `SHOT_TABS` and a missing list move to the functions they now describe.

No new test is needed, since this code only produces pictures to look at and its two checks remain in place. The useful comparison is one run with neither variable set and one with both set, before and after, looking at the same page in each language and theme. The focus position and the scroll offset should match.

@@ -14,17 +14,42 @@
 // An ISO local date d days from today plus time t, with no zone; for example, day(-1) is yesterday
 // at 10:00:00.
 static QString day(int d, const char *t = "10:00:00") { return QDate::currentDate().addDays(d).toString(Qt::ISODate) + "T" + t; }
+// Answers every GET of path with status 200 and the JSON text body.
+static void serve(devserver::TestServer &srv, const char *path, const QString &body) {
+    srv.on("GET", path, Response::json(200, body.toStdString()));
+}
+// Sizes the view like the window and loads the named QML file; the caller checks the status.
+static void loadPage(QQuickView &view, const QString &page) {
+    view.engine()->addImportPath("qrc:/");
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(480, 892);
+    view.setSource(QUrl("qrc:/Tovimbra/" + page + ".qml"));
+}
+// Presses Tab SHOT_TABS times. qEnvironmentVariableIntValue gives 0 when SHOT_TABS is unset or
+// not a number, so no key is pressed then.
+static void pressTabs(QQuickView &view) {
+    const int tabs = qEnvironmentVariableIntValue("SHOT_TABS");
+    for (int i = 0; i < tabs; ++i) QTest::keyClick(&view, Qt::Key_Tab);
+}
+// Scrolls the list named "homeList" down by SHOT_SCROLL, when that is set, and waits for it to
+// draw; nothing scrolls when no such item exists.
+static void scrollList(QQuickView &view) {
+    if (!qEnvironmentVariableIsSet("SHOT_SCROLL")) return;
+    auto *list = view.rootObject()->findChild<QQuickItem *>("homeList");
+    if (list) list->setProperty("contentY", list->property("contentY").toDouble() + qEnvironmentVariableIntValue("SHOT_SCROLL"));
+    testenv::spin(300);
+}
 class TstZShots : public QObject {
     Q_OBJECT
 private slots:
     void shots() {
         // One server serves every language and theme in the loop below.
         devserver::TestServer srv;
-        srv.on("GET", "/api/m/home", Response::json(200, R"({"stats":{"events":4,"done":1,"sessions":2,"audioSec":6660,"openTodos":4},"active":[{"id":"s1","title":"Sync, part 1","event":"Weekly product sync","status":"TRANSCRIBING","progress":39},{"id":"s2","title":"Interview with a very long title that will not fit on one line at all","event":"Customer interview: Siam Foods","status":"RECORDING"}]})"));
+        serve(srv, "/api/m/home", R"({"stats":{"events":4,"done":1,"sessions":2,"audioSec":6660,"openTodos":4},"active":[{"id":"s1","title":"Sync, part 1","event":"Weekly product sync","status":"TRANSCRIBING","progress":39},{"id":"s2","title":"Interview with a very long title that will not fit on one line at all","event":"Customer interview: Siam Foods","status":"RECORDING"}]})");
         // Due dates of yesterday, today and two days ahead keep the pictures' relative dates the
         // same on any run day.
-        srv.on("GET", "/api/m/tasks", Response::json(200, QString(R"({"items":[{"id":"t1","text":"Send the sync notes to the team","dueAt":"%1","event":"Quarterly review"},{"id":"t2","text":"Prepare interview questions","dueAt":"%2","event":"Customer interview: Siam Foods"},{"id":"t3","text":"Book the lab","dueAt":"%3"}]})").arg(day(-1), day(0), day(2)).toStdString()));
-        srv.on("GET", "/api/events", Response::json(200, QString(R"({"items":[{"id":"e1","name":"Weekly product sync","date":"%1","venue":"Room 4B"},{"id":"e2","name":"Customer interview: Siam Foods","date":"%2","venue":"Video call"},{"id":"e3","name":"Research study, round 2","date":"%3","venue":"Lab"}]})").arg(day(0,"15:00:00"), day(2), day(6)).toStdString()));
+        serve(srv, "/api/m/tasks", QString(R"({"items":[{"id":"t1","text":"Send the sync notes to the team","dueAt":"%1","event":"Quarterly review"},{"id":"t2","text":"Prepare interview questions","dueAt":"%2","event":"Customer interview: Siam Foods"},{"id":"t3","text":"Book the lab","dueAt":"%3"}]})").arg(day(-1), day(0), day(2)));
+        serve(srv, "/api/events", QString(R"({"items":[{"id":"e1","name":"Weekly product sync","date":"%1","venue":"Room 4B"},{"id":"e2","name":"Customer interview: Siam Foods","date":"%2","venue":"Video call"},{"id":"e3","name":"Research study, round 2","date":"%3","venue":"Lab"}]})").arg(day(0,"15:00:00"), day(2), day(6)));
         plat::Platform::i().setCredentials(std::make_shared<fakes::Credentials>());
         testenv::resetApp(srv.origin());
         const QString assets = testenv::distDir() + "/data/ui_assets";
@@ -40,27 +65,16 @@
             for (bool dark : {false, true}) {
                 Theme::i().setDark(dark);
                 QQuickView view;
-                view.engine()->addImportPath("qrc:/");
-                view.setResizeMode(QQuickView::SizeRootObjectToView);
-                view.resize(480, 892);
-                view.setSource(QUrl("qrc:/Tovimbra/" + page + ".qml"));
+                loadPage(view, page);
                 QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
                 view.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&view));
                 // Gives the page time to load its data and draw before the picture.
                 testenv::spin(600);
                 view.requestActivate();
-                // qEnvironmentVariableIntValue gives 0 when SHOT_TABS is unset or not a number, so
-                // no key is pressed then.
-                for (int i = 0; i < qEnvironmentVariableIntValue("SHOT_TABS"); ++i) QTest::keyClick(&view, Qt::Key_Tab);
+                pressTabs(view);
                 testenv::spin(100);
-                if (qEnvironmentVariableIsSet("SHOT_SCROLL")) {
-                    auto *list = view.rootObject()->findChild<QQuickItem *>("homeList");
-                    // Scrolls the list named "homeList" down by SHOT_SCROLL; nothing scrolls when
-                    // no such item exists.
-                    if (list) list->setProperty("contentY", list->property("contentY").toDouble() + qEnvironmentVariableIntValue("SHOT_SCROLL"));
-                    testenv::spin(300);
-                }
+                scrollList(view);
                 // Each picture is named page-theme-language, for example MainShell-dark-ja.png.
                 view.grabWindow().save(QString("/tmp/home-shots/%1-%2-%3.png").arg(page, dark ? "dark" : "light", lang));
             }
